The decision part of `generateMoves` is hard to follow and easy to get wrong when it changes. The search for an own win by fours sets `ForcedResult` and returns at four separate spots. Five nearly identical loops build the cells that answer the opponent's threats. The choice between a quiet value and a scored list is spelled out twice.

Please restructure these stages so that each reads as one named step and its rule stands in one place. Results must not change: same moves, limits, scores and flags for both sides, with tests examined in the same order.

The middle and the end of `generateMoves` are a chain of decisions in a strict order. It finds the most urgent threat, looks for an own win by fours, collects the answers to the opponent's threats, and then either evaluates a quiet node or builds a scored list. The order carries meaning, because an earlier stage that succeeds ends the generation. At present that order is buried under the mechanics of each stage, so a reader has to work through every loop to see what follows what.

The clearest repetition is in steps 7 to 9. The open-four and double-four loop, the `checkFourOpenThree` loop, the four-three test and the four-two test each set `e.ForcedResult = true` and return. That is one rule, "an own win was found, so the result is forced", written four times. Someone who adds another kind of win has to remember both statements. Forgetting the flag would compile and still give a plausible list, but the list would no longer be reported as forced.

I put those tests in one function template, `findOwnWin`, which returns whether the request's list now holds a win. The caller sets the flag once and returns once. The function does not set the flag itself, because then its contract is simply "is there a win, and is it in the list", and the effect on the state stays in `generateMoves` beside the return it belongs to.

The order inside `findOwnWin` has to be exactly the present one. `OwnOpenFour` comes before `OwnDoubleFour`, then every cell of `OwnFourOpenThree` in bucket order, then the four-three search, and last the four-two search with its condition that `OwnFour` holds more than two cells. The short-circuit conditions also have to stay, since they decide whether the more expensive searches run at all.

One dependency deserves a comment. `checkFourOpenThree` is documented to score the counter-four point and the tested cell when it returns false, so a failed win test is not free of side effects. The clearing of `CellScore` and `DefenceScore` therefore has to come before the call, and nothing may clear them afterwards. I keep the two `std::fill` calls where they are, directly before the call, and state the dependency on the new function.

Step 10 has the second repetition. Five loops walk five opponent buckets, call the matching builder for each cell with `e.DefenceWork` as scratch, and merge the list. The first two builders, `defendOpenFour` and `defendDoubleFour`, return void and their lists always count. The other three return a bool, and a false result means that the threat is not real and the list must be ignored. That difference is the only thing a reader needs to notice, yet it is spread over three slightly different loop shapes.

I replace the loops with one helper, `mergeDefences`, that takes the bucket, the builder and the set. It uses `if constexpr` on the builder's return type: a void builder is called and its list merged, while a bool builder that returns false skips to the next cell. This needs `std::is_void_v`, hence an include of `<type_traits>`. Changing the void builders to return true would be simpler here, but their signatures are declared in the combinations header, and changing a shared interface for this purpose is not worthwhile.

A table of bucket and builder pairs would be another option, but the two return types do not fit one function pointer type without wrappers. Five consecutive calls are just as compact, and they keep the order obvious: `OppOpenFour`, `OppDoubleFour`, `OppFourOpenThree`, `OppFourWithThree`, `OppFourWithTwo`. I keep that order because the builders may write to the state as they run, and the order of the merged cells probably depends on which list comes first.

As an example, suppose `OppFourWithTwo` holds two cells and the other four threat buckets are empty. Suppose also that `defendFourTwo` returns false for the first cell and true for the second. The present loop calls the builder twice and merges only the second list. The helper does the same: it continues past the first cell and merges after the second. If the builder returned false for both cells, neither version would merge anything, and the branch on `!defence.defined` would be taken as today.

The search for the most urgent threat is smaller, but its default value and its `break` obscure a simple question. As a function, `mostUrgentBucket` returns the first non-empty bucket from `OppFive` to `LastUrgentBucket`, or `LastUrgentBucket + 1` if there is none. With only `OppFour` filled, both versions give 12, which passes the test `best > OppFourOpenThree` because that bucket is number 8. With all of these buckets empty both give 17, since `LastUrgentBucket` is 16. With `OppOpenFour` filled and buckets 2 to 5 empty both give 6, and the node cannot be quiet.

The last repetition is the ending. Both the branch without an opponent threat and the defending branch choose between `evaluateQuietNode` and `collectScoredMoves` by `e.QuietNode`. I give that choice to `finishNode`. Merging the two branches into a common tail would also remove the repetition, but it would put the whole defending part under an `else` and lose the early return. In the defending branch, `DefenceMode` must still be set before the ending runs, because the evaluation may read it.

The scan of step 3 stays as it is. It runs over all near cells, its comments explain choices made for speed, and it is already a self-contained lambda with one exit for the caller to check. The helpers I introduce run at most a few times per node, so an extra call there should not matter, and the compiler can inline them anyway since they have internal linkage. Because the three win steps become one, the steps after them have to be renumbered, so 10, 11 and 12 become 8, 9 and 10.

Nothing changes for callers. The node search and the root search call `generateMoves(e, req)` with the same signature, and the helpers live in the unnamed namespace. `collectScoredMoves` and the explicit instantiations for X and O stay where they are, so other files link against the same symbols.

Since the aim is identical behaviour, the existing generator tests are the right check and should pass untouched for both sides. The cases that matter most are a win from each of the four tests with `ForcedResult` set, and a failed `OwnFourOpenThree` test whose scores survive into the candidate list. A bool builder that rejects its threat and a defending node that ends as a quiet leaf belong on that list too. If any of these lacks coverage, it is worth a position of its own later, but none needs a new expectation, because every value is the one produced today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "threats/combinations.h"
 #include "threats/evaluation.h"
@@ -46,6 +47,62 @@
 
 int firstOf(const EngineState &e, int bucket) { return e.Buckets[bucket].cells[1]; }
 bool any(const EngineState &e, int bucket) { return e.Buckets[bucket].count > 0; }
+
+// The first bucket from OppFive to LastUrgentBucket that holds a cell, one past the last
+// when none does.
+int mostUrgentBucket(const EngineState &e) {
+    for (int b = OppFive; b <= LastUrgentBucket; ++b)
+        if (any(e, b)) return b;
+    return LastUrgentBucket + 1;
+}
+
+// Looks for an own win by fours, surest first. True when the request's list holds the
+// winning move or forcing line. A four-three that fails its test leaves scores behind, so
+// the cell scores are cleared before the call and not after it.
+template <Side S> bool findOwnWin(EngineState &e, GenerateRequest &req) {
+    CandidateList &out = *req.moves;
+    // An open four or double four wins outright.
+    for (int b : {OwnOpenFour, OwnDoubleFour}) {
+        if (any(e, b)) {
+            single(req, firstOf(e, b));
+            return true;
+        }
+    }
+    // A four with an open three whose block gives the opponent no four.
+    const auto &fourThrees = e.Buckets[OwnFourOpenThree];
+    for (int i = 1; i <= fourThrees.count; ++i) {
+        if (checkFourOpenThree<S>(e, fourThrees.cells[i], out)) {
+            out.count = 1;
+            return true;
+        }
+    }
+    // Verified four-three and four-two wins.
+    if (any(e, OwnFourWithThree) && findFourThreeWin<S>(e, out)) return true;
+    return any(e, OwnFourWithTwo) && e.Buckets[OwnFour].count > 2 && findFourTwoWin<S>(e, out);
+}
+
+// Merges the defence list of every cell in an opponent bucket. A builder that returns a
+// bool may find the threat not real; its list then does not count.
+template <typename Builder>
+void mergeDefences(EngineState &e, int bucket, Builder build, DefenceSet &defence) {
+    const auto &threats = e.Buckets[bucket];
+    DefenceList &list = e.DefenceWork;
+    for (int i = 1; i <= threats.count; ++i) {
+        if constexpr (std::is_void_v<decltype(build(e, threats.cells[i], list))>)
+            build(e, threats.cells[i], list);
+        else if (!build(e, threats.cells[i], list))
+            continue;
+        defence.merge(list);
+    }
+}
+
+// Ends a node whose cells are scored: a quiet leaf gets its value, any other its list.
+template <Side S> void finishNode(EngineState &e, GenerateRequest &req) {
+    if (e.QuietNode)
+        evaluateQuietNode<S>(e);
+    else
+        collectScoredMoves<S>(e, req);
+}
 
 } // namespace
 
@@ -140,13 +197,7 @@
                       : fileNear.template operator()<false>())
         return;
     // 4. The most urgent threat decides whether the node may be a quiet leaf.
-    int best = LastUrgentBucket + 1;
-    for (int b = OppFive; b <= LastUrgentBucket; ++b) {
-        if (any(e, b)) {
-            best = b;
-            break;
-        }
-    }
+    const int best = mostUrgentBucket(e);
     e.QuietNode = req.budget <= QuietBudget && best > OppFourOpenThree &&
                   (req.ply % 2 == 1 || e.Deadline <= ShortDeadlineMs);
     if (e.QuietNode) req.moveLimit = e.LeafMoveLimit;
@@ -159,52 +210,20 @@
     // 6. Scores start from zero.
     std::fill(e.CellScore.begin(), e.CellScore.end(), uint16_t(0));
     std::fill(e.DefenceScore.begin(), e.DefenceScore.end(), uint16_t(0));
-    // 7. Own open four or double four wins.
-    for (int b : {OwnOpenFour, OwnDoubleFour}) {
-        if (any(e, b)) {
-            single(req, firstOf(e, b));
-            e.ForcedResult = true;
-            return;
-        }
-    }
-    // 8. Own four with an open three whose block gives the opponent no four.
-    const auto &fourThrees = e.Buckets[OwnFourOpenThree];
-    for (int i = 1; i <= fourThrees.count; ++i) {
-        if (checkFourOpenThree<S>(e, fourThrees.cells[i], out)) {
-            out.count = 1;
-            e.ForcedResult = true;
-            return;
-        }
-    }
-    // 9. Verified four-three and four-two wins.
-    if (any(e, OwnFourWithThree) && findFourThreeWin<S>(e, out)) {
+    // 7. An own win by fours.
+    if (findOwnWin<S>(e, req)) {
         e.ForcedResult = true;
         return;
     }
-    if (any(e, OwnFourWithTwo) && e.Buckets[OwnFour].count > 2 && findFourTwoWin<S>(e, out)) {
-        e.ForcedResult = true;
-        return;
-    }
-    // 10. Cells that answer every opponent threat at once.
+    // 8. Cells that answer every opponent threat at once.
     DefenceSet defence{false, e.DefenceSetCells};
-    DefenceList &list = e.DefenceWork;
-    for (int i = 1; i <= e.Buckets[OppOpenFour].count; ++i) {
-        defendOpenFour<S>(e, e.Buckets[OppOpenFour].cells[i], list);
-        defence.merge(list);
-    }
-    for (int i = 1; i <= e.Buckets[OppDoubleFour].count; ++i) {
-        defendDoubleFour<S>(e, e.Buckets[OppDoubleFour].cells[i], list);
-        defence.merge(list);
-    }
-    for (int i = 1; i <= e.Buckets[OppFourOpenThree].count; ++i)
-        if (defendFourOpenThree<S>(e, e.Buckets[OppFourOpenThree].cells[i], list))
-            defence.merge(list);
-    for (int i = 1; i <= e.Buckets[OppFourWithThree].count; ++i)
-        if (defendFourThree<S>(e, e.Buckets[OppFourWithThree].cells[i], list)) defence.merge(list);
-    for (int i = 1; i <= e.Buckets[OppFourWithTwo].count; ++i)
-        if (defendFourTwo<S>(e, e.Buckets[OppFourWithTwo].cells[i], list)) defence.merge(list);
-
-    // 11. No opponent threat: a double open three wins unless the opponent has fours;
+    mergeDefences(e, OppOpenFour, defendOpenFour<S>, defence);
+    mergeDefences(e, OppDoubleFour, defendDoubleFour<S>, defence);
+    mergeDefences(e, OppFourOpenThree, defendFourOpenThree<S>, defence);
+    mergeDefences(e, OppFourWithThree, defendFourThree<S>, defence);
+    mergeDefences(e, OppFourWithTwo, defendFourTwo<S>, defence);
+
+    // 9. No opponent threat: a double open three wins unless the opponent has fours;
     // otherwise widen and score the quiet candidates.
     if (!defence.defined) {
         if (any(e, OwnDoubleOpenThree) && !any(e, OppFourOpenThree) && !any(e, OppFour)) {
@@ -215,23 +234,17 @@
         if (!e.QuietNode && req.ply > 0 && req.pathCounts[0] == 0)
             req.moveLimit = WideQuietMoveLimit;
         expandQuietMoves<S>(e);
-        if (e.QuietNode)
-            evaluateQuietNode<S>(e);
-        else
-            collectScoredMoves<S>(e, req);
-        return;
-    }
-    // 12. Defend: the set's cells, plus own fours as counter-attacks.
+        finishNode<S>(e, req);
+        return;
+    }
+    // 10. Defend: the set's cells, plus own fours as counter-attacks.
     if (defence.cells.count < 2) e.QuietNode = false;
     for (int i = 1; i <= defence.cells.count; ++i)
         e.CellScore[defence.cells.cells[i]] = uint16_t(e.Params.DefenceCellScore);
     e.DefenceCount = std::max<int>(defence.cells.count, 1);
     scoreOwnFours<S>(e, OpenThreeLevel);
     e.DefenceMode = true;
-    if (e.QuietNode)
-        evaluateQuietNode<S>(e);
-    else
-        collectScoredMoves<S>(e, req);
+    finishNode<S>(e, req);
 }
 
 void generateMoves(EngineState &e, GenerateRequest &req) {
